A request may carry several "data" values, but "register" and "list" show the first one, and a client has no way to see the others or learn that they arrived. Let an optional "item" parameter choose which "data" value these two actions show, counting from 1. Without "item", answers stay as they are. When "item" is not a plain decimal number, is 0, or counts past the values sent, the body should read `Item <value> not found.`, so that a client can walk the values and know where to stop. Requests without an action, or with an unknown one, ignore "item".

Today `main` passes `cgi_get_param("data", 1)` to `print_answer`, and the occurrence is the constant 1. The "register" and "list" branches both show that one value after their label. A query string may repeat a name, and the toolkit keeps every such parameter in query order, so the later values are decoded and stored, and then this program never looks at them. The client receives an ordinary answer that does not hint at the rest.

The toolkit already has what is needed, because `cgi_get_param` takes an occurrence that counts from 1. What is missing is a way for the request to supply that number. I read it from a parameter named "item". A "register" or "list" request that already sends a parameter of that name, which is ignored today, will see a different answer unless it picks the first value, and that is the one compatibility cost.

The other obvious route is to make "list" print every value. I decide against it for two reasons. It would change the answer of any "list" request that repeats "data" today. It would also break the size calculation behind `LONGEST_ANSWER`, which allows for one text of `CGI_TEXT_SIZE - 2` bytes. The answer is meant to leave in one write so that a pipe never holds half of it, and a body that grows with the whole query string works against that. Choosing one value keeps the answer to one short line.

The number needs strict reading. `cgi_get_param` treats 0 or below as a request for the first occurrence, so passing the result of a lenient conversion straight through would make `item=0` or `item=abc` quietly show the first value. `find_data` therefore accepts decimal digits alone and returns null for anything else, including 0. It also checks against `INT_MAX` before each multiplication, so a long run of digits ends as an item that is not found rather than as signed overflow. Leading zeros are harmless: `item=02` means 2. I write the loop by hand because `strtol` would accept leading spaces and a sign, and I would have to reject those separately.

A missing item deserves its own text. Without it, `item=3` with two values would give a bare label, which looks the same as a request that sent no data at all. `print_data` writes "Item ", the decoded value and " not found.", in the same form as the answer for an unknown page. It does so only when "item" is present and no value was found. A request without "item" and without "data" still gets the label followed by an empty value.

Take `action=list&data=red&data=blue&item=2`. The present lines ignore "item" and the body is `List: red`. With the new lines `find_data` computes 2, fetches the second "data" parameter, and the body is `List: blue`. With `item=3` the present body is again `List: red`, while the new one is `Item 3 not found.`. If "item" is left out, `find_data` asks for occurrence 1 and the body stays `List: red`.

The buffer does not need to grow. "Item" has as many letters as "Page", and an item value has the same limit as an action value, so the longest new line is exactly as long as the longest one already allowed for. I extend the comment above `LONGEST_ANSWER` to say so, because anyone who later rewords either message has to keep both in mind. The new work also runs after `cgi_confine`, where a forbidden system call would be fatal. It is arithmetic and lookups in parameters already decoded, so it should need no system call.

Both labelled branches need the same rule, so one helper takes the label and replaces their repeated `append` calls. The page answers do not consult "item": a missing action still gives `Page not found.`, and an unknown one still names the page, whatever "item" holds. One detail follows from the toolkit: it drops a pair whose value is empty, so `data=&data=blue&item=1` shows `blue`. Items count the values that were kept.

Tests should pin down the second value for both "register" and "list", and the unchanged answer when "item" is absent, with and without "data". They should also cover the not-found line for `item=0`, `item=2x`, one past the last value, and a number above `INT_MAX`. An item value of 1022 bytes that is not a number is worth a case too, since it fills the buffer exactly and its closing newline must still arrive. A last case should send "item" with an unknown action and expect the page answer.

@@ -1,5 +1,6 @@
 // The CGI program: one run answers one request with a header block and one
-// line of plain text chosen by the "action" parameter. It prepares the
+// line of plain text chosen by the "action" parameter; where that line shows
+// a "data" value, "item" says which one, counting from 1. It prepares the
 // request, confines itself, decodes, and answers; once confined it may only
 // read, write and exit, so the answer is formatted in memory and leaves by
 // write(2).
@@ -7,6 +8,7 @@
 #include "cgi/output.h"
 #include "cgi/relro.h"
 
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 
@@ -14,7 +16,8 @@
 static const char content_type_header[] = "Content-type: text/plain\n\n";
 
 // The longest answer: the header block, then "Page %s not found.\n" around an
-// action value of CGI_TEXT_SIZE - 2 bytes.
+// action value of CGI_TEXT_SIZE - 2 bytes. "Item %s not found.\n" around an
+// item value of that size is exactly as long.
 enum {
     LONGEST_ANSWER = sizeof pragma_header - 1 + sizeof content_type_header - 1 +
                      sizeof "Page  not found.\n" - 1 + CGI_TEXT_SIZE - 2
@@ -39,25 +42,54 @@
     append(answer, content_type_header);
 }
 
+// The data value after its label, empty when the request has none; but an item
+// that was asked for and is not there is named instead.
+static void print_data(struct answer &answer, const char *label, const struct cgi_param *data,
+                       const struct cgi_param *item) {
+    if (data == nullptr && item != nullptr) {
+        append(answer, "Item ");
+        append(answer, item->value);
+        append(answer, " not found.\n");
+        return;
+    }
+    append(answer, label);
+    append(answer, data != nullptr ? data->value : "");
+    append(answer, "\n");
+}
+
 // Values go out as the decoded bytes, with no escaping: the body is plain text.
 static void print_answer(struct answer &answer, const struct cgi_param *action,
-                         const struct cgi_param *data) {
-    const char *data_value = data != nullptr ? data->value : "";
+                         const struct cgi_param *data, const struct cgi_param *item) {
     if (action == nullptr) {
         append(answer, "Page not found.\n");
     } else if (strcasecmp(action->value, "register") == 0) {
-        append(answer, "Register: ");
-        append(answer, data_value);
-        append(answer, "\n");
+        print_data(answer, "Register: ", data, item);
     } else if (strcasecmp(action->value, "list") == 0) {
-        append(answer, "List: ");
-        append(answer, data_value);
-        append(answer, "\n");
+        print_data(answer, "List: ", data, item);
     } else {
         append(answer, "Page ");
         append(answer, action->value);
         append(answer, " not found.\n");
     }
+}
+
+// The "data" parameter to show: the first, or with an "item" the one it counts
+// to from 1. Null when there is none, or when the item is 0, past INT_MAX or
+// not decimal digits alone.
+static const struct cgi_param *find_data(const struct cgi_param *item) {
+    if (item == nullptr) {
+        return cgi_get_param("data", 1);
+    }
+    int occurrence = 0;
+    for (const char *text = item->value; *text != '\0'; ++text) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || occurrence > (INT_MAX - digit) / 10) {
+            return nullptr;
+        }
+        occurrence = occurrence * 10 + digit;
+    }
+    // cgi_get_param() takes 0 for the first; here it names no item.
+    return occurrence > 0 ? cgi_get_param("data", occurrence) : nullptr;
 }
 
 static struct answer answer;
@@ -72,7 +104,8 @@
     cgi_confine(nullptr, 0);
     cgi_decode_request();
     print_headers(answer);
-    print_answer(answer, cgi_get_param("action", 1), cgi_get_param("data", 1));
+    const struct cgi_param *item = cgi_get_param("item", 1);
+    print_answer(answer, cgi_get_param("action", 1), find_data(item), item);
     // One write, past stdio, so that a pipe never holds half an answer. The
     // web server reads success from the exit status, so an answer that did
     // not reach standard output (closed, full disk, I/O error) must not end
